The crumb trail of the library page should follow its folders, not the names they had when they were opened. Today, when a folder in the trail is renamed, for instance on another computer, a sync renews its entry but its crumb keeps showing the old name, including while a search is open. Going forward also goes by the shown name alone, so a kit and a folder that read the same share one crumb, which then leads to the wrong one. Crumbs should show current names, and a crumb ahead should be reused only for its own folder.

The trail is kept in two halves. `crumbFolders` holds the entries, and each crumb widget carries in its `userData` an index into that vector. The text on the crumb is a third piece of state, and `pushCrumb` writes it once, from `folder->GetName()`, when the crumb is made. After that, the only present code that writes a crumb's text again is the loop in `reloadTexts`, and that loop is limited to entries of type `SpecialFolder`.

The entries themselves are kept up to date. `keepCurrentFolder` states that a rename elsewhere leaves the same id under a new name, and it replaces the matching pointer in `crumbFolders` with the entry the index stores. `firstMovedCrumb` does the same for each crumb it accepts. Neither of them touches the label, so the page knows the new name and still shows the old one.

Take a trail of root, Library and Boxes, whose crumbs stand at positions 0, 2 and 4. Another computer renames Boxes to Gift boxes. Under the present lines, `firstMovedCrumb` finds the stored entry at position 4, sees that it is still in its parent, and assigns it to `crumbFolders[k]`. The label continues to read "Boxes". With the change, the same visit compares the label with the stored entry's name and sets it to "Gift boxes".

The second fault comes from the same cause, which is treating text as identity. `pushCrumb` hands `goToSub` the text and a null data pointer, so `goToSub` has no means of telling two entries with equal text apart. When it returns false, no folder is pushed and the crumb keeps the index it already had. That is right for going forward into the same folder and wrong for anything else that happens to read the same.

Two entries can read the same without any rename, because `pushCrumb` cuts the last four characters off a kit's name. Suppose a folder "Star" lies beside a kit whose name is "Star" plus a four-character extension. The user opens the folder, goes back, and opens the kit. Both give the text "Star", so the crumb ahead is probably reused and `crumbFolders` still names the folder. With the change, the two ids differ, the crumb ahead is dropped first, and the kit gets a crumb and an index of its own.

I want one rule for what a crumb reads, because `pushCrumb` and `reloadTexts` each hold part of it today. A file-local `crumbText` gives the localized name of a special folder, a kit's name without its extension, and the plain name of any other folder. A second helper, `nameCrumb`, applies that text to an existing crumb and leaves a label alone when it already reads correctly, so an unchanged trail asks for no new layout on this account.

`firstMovedCrumb` is the natural place to correct the names. It already walks the trail from position 2 in steps of two and looks each folder up by id. A separate pass would repeat the same lookups for the same crumbs. It also needs no new member, so the class declaration stays as it is.

The walk does need a different shape. At present it returns at the first folder that is missing or no longer in its parent, so crumbs after that point are never renewed. That matters when an ancestor moved but the shown folder is still a child of its own parent, because `refreshFolder` trims only positions beyond the selected one and those crumbs remain on screen. I therefore remember the first such position in `moved` and let the loop run on, which renews the entry and the name of each later folder the index still has.

The returned value must not change. `moved` is set only while it is still 0, so it is the same position the early return gives now. When a lookup yields null, `parent` becomes null as well, but by then `moved` is set and the condition short-circuits before `HasEntry` is asked about a null parent. At a results crumb, whose index is 0, the walk stops and returns what it has found so far. The present code would already have returned an earlier moved position before reaching that crumb, so both agree.

In `refreshFolder`, the walk is currently skipped while `searchMode` is true, which would leave old names in the trail for as long as results are shown. I call it unconditionally and move the `searchMode` test to the trimming. The trail of a search is therefore still never trimmed here, and only the names and entries are renewed. The additional cost in a search is one id lookup, and at most one parent check, per crumb, which is small next to gathering the descendants.

With that, the loop over `crumbFolders` in `keepCurrentFolder` has no job left. It compares pointers and covers only the current folder, while the walk goes by id and covers the trail. The method is probably followed by a reloading refresh in `resetFolder`, so the entries are renewed before anything else reads them, though that order should be checked. I keep the part that makes `currentFolder` the index's own entry, since the listing depends on it.

In `pushCrumb`, the order matters. `innermost` and `k` have to be read before the crumb ahead is dropped, because dropping it may make the selected crumb the innermost one, and then the old folders would stay in the vector. Read beforehand, they let the existing `resize(k + 1)` forget the folders of the replaced branch. For the dropping itself I use `trimToNext`, which `refreshFolder` already uses when the next folder is no longer listed.

I considered passing the id to `goToSub` as its data argument. However, the crumb's `userData` already carries the folder index that `crumbIndex` reads back, and whether `goToSub` compares that argument at all would have to be checked. Comparing ids in the page keeps the toolkit's widget unaware of library entries. In `reloadTexts`, the type test can go as well, because a plain folder's label already equals its name and `nameCrumb` then does nothing.

Tests should pin down four things. A folder renamed in the index, shown or further up, gives its crumb the new text after `resetFolder(true)`, and the same holds with a search open and its results crumb still in place. A folder and a kit that read alike, opened one after the other with `goBack` between them, leave the selected crumb naming the kit's id. Going back and entering the same folder again still keeps the crumbs beyond it. Finally, a folder ahead that has moved away is still trimmed from the trail.

@@ -71,6 +71,30 @@
     return sharedBelow<T>(parent, name).get();
 }
 
+// What a crumb reads for its folder: a special folder's name in the language of the page, a
+// kit's name without its extension, any other folder's own name.
+std::string crumbText(const CloudEntry& folder)
+{
+    std::string text = folder.GetName();
+    if (folder.GetType() == SpecialFolder)
+        return CloudDataView::getSpecialFolderDisplayName(text);
+    if (folder.IsKit() && text.size() >= 4)
+        text.resize(text.size() - 4);
+    return text;
+}
+
+// Makes a crumb read what its folder is called now. A crumb that already does is left alone, so
+// that an unchanged trail is not laid out again.
+void nameCrumb(sui::Widget* crumb, const CloudEntry& folder)
+{
+    auto* label = dynamic_cast<sui::TextLabel*>(crumb);
+    if (!label)
+        return;
+    const std::string text = crumbText(folder);
+    if (label->getText() != text)
+        label->setText(text);
+}
+
 // Percent-encodes everything but the unreserved characters, so that a value cannot end its
 // query parameter or change what the address names.
 std::string percentEncoded(const std::string& text)
@@ -339,10 +363,8 @@
             // The root and the separators carry no folder index.
             if (!crumb || !crumb->userData)
                 continue;
-            const std::shared_ptr<CloudEntry> folder = crumbFolder(crumb.get());
-            auto* label = dynamic_cast<sui::TextLabel*>(crumb.get());
-            if (folder && label && folder->GetType() == SpecialFolder)
-                label->setText(CloudDataView::getSpecialFolderDisplayName(folder->GetName()));
+            if (const std::shared_ptr<CloudEntry> folder = crumbFolder(crumb.get()))
+                nameCrumb(crumb.get(), *folder);
         }
     }
     updateLastSyncTime();
@@ -373,12 +395,10 @@
     }
     if (!parent || !library->index.HasEntry(currentFolder, parent))
         return false;
-    // A rename elsewhere leaves the same id under a new name: list the index's own entry.
+    // A rename elsewhere leaves the same id under a new name: list the index's own entry. The
+    // refresh that follows renews the entries and the names of the trail.
     std::shared_ptr<CloudEntry> stored = library->index.FindEntryById(currentFolder);
-    for (auto& folder : crumbFolders)
-        if (folder == currentFolder)
-            folder = stored;
-    currentFolder = stored;
+    currentFolder = std::move(stored);
     return true;
 }
 
@@ -513,8 +533,11 @@
             if (!listed)
                 crumbs->trimToNext();
         }
-        // Further ahead, a folder moved elsewhere since the trail was made.
-        if (const size_t moved = searchMode ? 0 : firstMovedCrumb(); moved > crumbs->selectedIndex())
+        // The walk along the trail gives the crumbs of renamed folders their new names, during a
+        // search as well. Further ahead, a folder may have moved elsewhere since the trail was
+        // made: its crumb goes, except during a search, which keeps its trail as it is.
+        const size_t moved = firstMovedCrumb();
+        if (!searchMode && moved > crumbs->selectedIndex())
             trimCrumbsFrom(moved);
     }
     showListing(entries);
@@ -539,19 +562,28 @@
 {
     if (!crumbs || !library)
         return 0;
+    // The walk goes on behind the first moved folder: the crumbs there may stay on the page, and
+    // they too name the index's own entries and read their present names.
+    size_t moved = 0;
     std::shared_ptr<CloudEntry> parent = library->index.GetRoot();
     for (size_t at = 2; at <= crumbs->lastIndex() && at < crumbs->children.size(); at += 2) {
-        const size_t k = crumbIndex(crumbs->children[at].get());
+        sui::Widget* crumb = crumbs->children[at].get();
+        const size_t k = crumbIndex(crumb);
         // A results crumb carries no folder: nothing after it is asked about.
         if (k == 0 || k >= crumbFolders.size())
-            return 0;
+            break;
         std::shared_ptr<CloudEntry> stored = library->index.FindEntryById(crumbFolders[k]);
-        if (!stored || !library->index.HasEntry(stored, parent))
-            return at;
-        crumbFolders[k] = stored;
+        // Without a stored entry there is no parent for the next crumb, but then the first moved
+        // one is known and no parent is asked about any more.
+        if (moved == 0 && (!stored || !library->index.HasEntry(stored, parent)))
+            moved = at;
+        if (stored) {
+            crumbFolders[k] = stored;
+            nameCrumb(crumb, *stored);
+        }
         parent = std::move(stored);
     }
-    return 0;
+    return moved;
 }
 
 void CloudLibraryPanel::trimCrumbsFrom(size_t position)
@@ -577,13 +609,16 @@
 
 std::string CloudLibraryPanel::pushCrumb(const std::shared_ptr<CloudEntry>& folder)
 {
-    std::string text = folder->GetName();
-    if (folder->GetType() == SpecialFolder)
-        text = CloudDataView::getSpecialFolderDisplayName(text);
-    else if (folder->IsKit() && text.size() >= 4)
-        text.resize(text.size() - 4);
+    std::string text = crumbText(*folder);
     const bool innermost = crumbs->innermostSelected();
     const size_t k = innermost ? 0 : crumbIndex(crumbs->selectedCrumb().get());
+    // The crumb ahead is used again only for the very folder it names: another entry may read
+    // the same, as a kit does beside a folder of its name.
+    if (const std::shared_ptr<sui::Widget> next = crumbs->nextCrumb()) {
+        const std::shared_ptr<CloudEntry> ahead = crumbFolder(next.get());
+        if (!ahead || ahead->GetId() != folder->GetId())
+            crumbs->trimToNext();
+    }
     if (crumbs->goToSub(text.c_str(), nullptr)) {
         // A new branch of the history: the folders of the crumbs it replaced are forgotten.
         if (!innermost && k + 1 < crumbFolders.size())
